The decisions tests check many refusals only halfway. For malformed creates and bad gallery parameters they look at the error code but not the status. For control characters in names, options and edits they look at the status but not the code. A backend that sends the right code with a wrong status, or the reverse, would still pass. These refusals should be held to status and code together, and a failure should show what came back. A moderator's edit should also be tried with the same forbidden names as a create, because today it is tried with just one.

The tests look at a refusal in two different ways, and each way misses half of the answer. For a name of 257 characters, a blank name, an icon of 17 characters, a create without its decision and a create without a body, the check reads `body["code"]` and ignores the status. The loop over bad gallery parameters does the same. The control character test does the opposite: it compares `.status` with 400 and never reads the code.

Both halves matter to a client. Generic HTTP handling acts on the status, while the app probably picks its message from the code. If one route started to send `BAD_REQUEST` with a 200 or a 500, the code-only checks would not notice. If another route answered 400 with some unrelated code, the status-only checks would not notice either.

Take `create(std::string(257, 'a'), "🍕")` and suppose the backend answers status 500 with the code `BAD_REQUEST`. The present line compares only the code, so it passes. With the status included, the pair 500 and `BAD_REQUEST` differs from the expected 400 and `BAD_REQUEST`, so the check fails and prints both pairs. The correct answer, 400 with `BAD_REQUEST`, passes under the present lines and under the new ones.

Now take the opposite case: `create("tab\tinside", "A")` answered with 400 and `CONTENT_VIOLATION`. The present line sees 400 and passes, although the backend has mistaken a malformed name for a listed word. The new check compares the code as well and fails. That confusion is worth catching, because the first test treats the two as distinct refusals: a listed word gets 422 and a code of its own.

The simplest fix would be a second `EXPECT_EQ` after each existing one. That would need a named `Reply` at each call, roughly double the assertions, and leave it easy to forget one half again next time. I prefer a single function, `isRefusal`, which takes the reply, the expected status and the expected code. A test that uses it cannot state one half without the other.

I make it return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the tests. If the function contained the `EXPECT_EQ` calls itself, GoogleTest would report the line inside the function, and in a test with several refusals the failing one would be harder to find. With an `AssertionResult`, the reported line is the caller's, the caller can still stream context such as `bad` or "no body", and the failure text carries the expected and received pairs plus the whole body.

Reading the code needs some care. `call()` returns status 0 and a null body when no answer arrives, and `value()` throws on JSON that is not an object. An exception would end the test and hide the status, which is the most useful fact at that point. So `isRefusal` treats a body that is not an object as having an empty code. The comparison then fails normally, and the message shows the status and the body that came back. `call()` still throws by itself when the text is not JSON at all, and I leave that behaviour alone.

The control character test has a second gap. A create is tried with five strings, holding a NUL, a bell, a tab, a line feed and a unit separator. An edit of the name is tried only with an escape, although the comment says that an edit holds names to the same rule as a create. An edit that strips or accepts a tab or a line feed in a name would go unnoticed, and this is plausible because the description in the same request may contain both.

I therefore put the strings into one vector, `refusedTexts`, at the top of that test and use it for created names, created options and edited names. The escape joins the list, so the existing edit check is kept and a create meets that character too. The NUL string still needs its explicit length of 10, so the comment about it moves along with the list. The later comment that the refused characters are all below 0x20 stays true, since the escape is 0x1b.

The longer list means twelve refused creates in place of ten, followed by the one create that succeeds. Creates are probably rate-limited for each account, so I don't want to walk through the whole control range here. Six strings cover the distinct kinds of character and keep the number of requests small. The edits are sent by the moderator's session and come to six refused names, which should likewise be well below any limit, though that is an inference.

A series of refused edits proves little if the edit would fail for some other reason. After the loop I send the same description, "Fine", with the name "Renamed" and expect 200. Only the name differs from the refused requests, so this shows that the control characters cause the refusals. It also shows that the decision can still be edited after them. The NUL in a description stays a separate check, because descriptions follow a looser rule that admits line breaks and tabs.

The word-list check already compares both parts, 422 and `CONTENT_VIOLATION`, so it moves to `isRefusal` without any change in what it demands. The check for a caller without a session keeps comparing only the code `UNAUTHORIZED`, because its point is the order of the checks, and the status that goes with that code is not something these lines settle. For the other refusals, 400 is the status that belongs to `BAD_REQUEST`. The control character checks already expect 400, and the code they should carry is most likely the one that a blank name gets. I expect the backend to satisfy the stricter checks as it stands, which a run of these tests has to confirm.

@@ -8,6 +8,27 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a reply is the refusal that a test expects, by its status and its error code together:
+// the right code with another status is a failure, and so is the right status with another code.
+// The check itself stays in the test, as EXPECT_TRUE(isRefusal(...)), so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult isRefusal(const Reply &reply, int status, const std::string &code) {
+    // value() throws on anything but an object, which would hide the status. A body of another
+    // kind, or none, counts as one with an empty code.
+    const std::string given =
+        reply.body.is_object() ? reply.body.value("code", "") : std::string();
+    if (reply.status == status && given == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << status << " " << code << " but got " << reply.status << " " << given
+           << " with the body " << reply.body.dump();
+}
+
+} // namespace
 
 // Drives the decisions routes over HTTP and checks statuses, error codes and the JSON that comes
 // back. The fixture's tests sign in by name and pass the session to their calls, and a local
@@ -27,17 +48,15 @@
     // shows that an empty options array is accepted, so the refusals below come from the name or
     // the icon.
     EXPECT_EQ(create(std::string(256, 'a'), "🍕").status, 200);
-    EXPECT_EQ(create(std::string(257, 'a'), "🍕").body["code"], "BAD_REQUEST");
-    EXPECT_EQ(create(" \t\n", "🍕").body["code"], "BAD_REQUEST");
-    EXPECT_EQ(create("Fine", std::string(17, 'x')).body["code"], "BAD_REQUEST");
+    EXPECT_TRUE(isRefusal(create(std::string(257, 'a'), "🍕"), 400, "BAD_REQUEST"));
+    EXPECT_TRUE(isRefusal(create(" \t\n", "🍕"), 400, "BAD_REQUEST"));
+    EXPECT_TRUE(isRefusal(create("Fine", std::string(17, 'x')), 400, "BAD_REQUEST"));
     // The listed word stands between others, so the match cannot depend on the whole name. It has
     // a status and code of its own, apart from the BAD_REQUEST of malformed content.
-    const Reply violation = create("Buy SPAMWORD now", "🍕");
-    EXPECT_EQ(violation.status, 422);
-    EXPECT_EQ(violation.body["code"], "CONTENT_VIOLATION");
-    EXPECT_EQ(call("POST", "/v1/decisions", {{"share_type", "link"}}, user).body["code"],
-              "BAD_REQUEST");
-    EXPECT_EQ(call("POST", "/v1/decisions", nullptr, user).body["code"], "BAD_REQUEST")
+    EXPECT_TRUE(isRefusal(create("Buy SPAMWORD now", "🍕"), 422, "CONTENT_VIOLATION"));
+    EXPECT_TRUE(isRefusal(call("POST", "/v1/decisions", {{"share_type", "link"}}, user), 400,
+                          "BAD_REQUEST"));
+    EXPECT_TRUE(isRefusal(call("POST", "/v1/decisions", nullptr, user), 400, "BAD_REQUEST"))
         << "no body";
     // The body lacks its decision here too, yet the answer is about the session: a caller who
     // isn't signed in learns nothing about the body.
@@ -73,7 +92,8 @@
     // and 101 stand just outside the accepted range.
     for (const char *bad :
          {"cursor=not-ours", "page_size=0", "page_size=101", "sort_by=oldest", "featured=yes"}) {
-        EXPECT_EQ(call("GET", std::string("/v1/decisions?") + bad).body["code"], "BAD_REQUEST")
+        EXPECT_TRUE(
+            isRefusal(call("GET", std::string("/v1/decisions?") + bad), 400, "BAD_REQUEST"))
             << bad;
     }
 }
@@ -202,6 +222,14 @@
 // Names and options are one line of text: a control character in one is refused, and
 // everything else is kept as it was sent. A description may hold line breaks and tabs.
 TEST_F(BackendServerTest, ControlCharactersAreRefusedInNamesAndOptionsAndOtherTextIsKept) {
+    // One list for the names and options of a create and for the names of an edit, so that the two
+    // are held to the same rule.
+    // The first string needs its length, 3 + 1 + 6 = 10, since a string built from a bare literal
+    // would stop at the NUL and be a valid name.
+    const std::vector<std::string> refusedTexts = {
+        std::string("nul\0inside", 10), std::string("bell\x07"),
+        std::string("tab\tinside"),     std::string("line\nbreak"),
+        std::string("Re\x1bnamed"),     std::string("unit\x1fseparator")};
     const std::string alice = signIn("alice");
     const auto create = [&](const std::string &name, const std::string &option) {
         return call(
@@ -211,13 +239,10 @@
              {"share_type", "publication"}},
             alice);
     };
-    // The first string needs its length, 3 + 1 + 6 = 10, since a string built from a bare literal
-    // would stop at the NUL and be a valid name.
-    for (const std::string &refused :
-         {std::string("nul\0inside", 10), std::string("bell\x07"), std::string("tab\tinside"),
-          std::string("line\nbreak"), std::string("unit\x1fseparator")}) {
-        EXPECT_EQ(create(refused, "A").status, 400) << "name " << Json(refused).dump();
-        EXPECT_EQ(create("Fine", refused).status, 400) << "option " << Json(refused).dump();
+    for (const std::string &refused : refusedTexts) {
+        const std::string shown = Json(refused).dump();
+        EXPECT_TRUE(isRefusal(create(refused, "A"), 400, "BAD_REQUEST")) << "name " << shown;
+        EXPECT_TRUE(isRefusal(create("Fine", refused), 400, "BAD_REQUEST")) << "option " << shown;
     }
     // A line separator, a zero-width space, a no-break space and DEL all stay: the refused
     // characters above are all below 0x20.
@@ -240,8 +265,16 @@
     EXPECT_EQ(edited.body["description"], lines);
     // The length of 4 keeps the NUL in the string. Line breaks and tabs are allowed in a
     // description, but not every control character.
-    EXPECT_EQ(edit("Renamed", std::string("nul\0", 4)).status, 400) << "a NUL in a description";
+    EXPECT_TRUE(isRefusal(edit("Renamed", std::string("nul\0", 4)), 400, "BAD_REQUEST"))
+        << "a NUL in a description";
     // An edit holds names to the same rule as a create, so a moderator can't bring in what a
     // create refuses.
-    EXPECT_EQ(edit("Re\x1bnamed", "Fine").status, 400) << "an escape in a name";
-}
+    for (const std::string &refused : refusedTexts) {
+        EXPECT_TRUE(isRefusal(edit(refused, "Fine"), 400, "BAD_REQUEST"))
+            << "edited name " << Json(refused).dump();
+    }
+    // The same description passes with a plain name, so the refusals in the loop come from the
+    // names.
+    const Reply plain = edit("Renamed", "Fine");
+    EXPECT_EQ(plain.status, 200) << plain.body.dump();
+}
